CopyRange should keep more copies inside the system. Today, when copy_file_range refuses two files, for instance because they are on different file systems, the bytes go through process memory, although Linux can often still copy between two regular files itself. In addition, some virtual file systems make that call report zero bytes at once for a file that has content, and the copy then succeeds with nothing copied. Wanted: a further attempt inside the system before memory is used, and no immediate zero accepted as the end of the source. Bytes, positions and error reporting otherwise stay as they are.

SystemCopyRange has one way of copying inside the system, which is copy_file_range. When the first call fails with EXDEV, ENOSYS, EINVAL, EOPNOTSUPP, EBADF or EPERM, the function returns false with handled still false, and its own comment says that the copy goes through memory instead. For EINVAL on overlapping ranges that is right. For EXDEV it gives up early, because two regular files on different file systems are an ordinary case and the kernel has another call for them.

That other call is sendfile. On Linux it accepts a regular file as the target, it works across file systems, and it takes an explicit source offset, so the position of the source descriptor stays where it is. The file already depends on Linux through copy_file_range and loff_t, so sys/sendfile.h adds no new platform requirement.

There is a second weakness in the same loop. When copy_file_range returns 0, the loop breaks, handled becomes true and the function returns true. That is correct at the end of a source, but some kernels also return 0 for files on virtual file systems that report no size and still yield bytes when read. The header promises that copied is smaller than bytes only when the source ends first, and such a file breaks that promise without any error.

Take a source of 100000 bytes on one file system and a target on another, standing at position 44, with from equal to 1000 and bytes equal to 50000. Where copy_file_range answers EXDEV, the present lines return false with copied at 0 and handled at false, so all 50000 bytes are left to the memory path. With the new lines the same refusal leads to sendfile with a source offset of 1000. Once it has moved the range, copied is 50000, the target is set to 50044, handled is true and the result is true.

For the second case, take a virtual file with some text in it and a request for 4096 bytes, where the first copy_file_range returns 0. The present lines report success with copied at 0. The new lines treat a zero before any byte was copied as undecided and try sendfile. If that also moves nothing, they return false with handled at false, so an ordinary read decides whether the source has really ended. A request that truly starts at the end of its source pays a few extra system calls for this, which I accept.

I prefer two small functions in the anonymous namespace to a second loop inside SystemCopyRange. Each attempt has three possible results: it is done, it failed part-way, or it copied nothing and another way may be tried. A bool cannot express that, so a small enumeration carries the result. SystemCopyRange is then left with choosing the next attempt and placing the stream. I could also have tried sendfile first, but copy_file_range can share blocks or copy on the server, so it should keep its place as the first choice.

The two calls differ in how they treat the target position. copy_file_range takes an explicit target offset, whereas sendfile writes at the descriptor's own position and moves it. The descriptor belongs to a FILE stream that may remember where it stands, and moving it behind the stream's back could misplace a later buffered write. The new function therefore notes the descriptor's position, seeks to start, sends, and seeks back before it returns. SetFilePointer afterwards moves the stream exactly as it does now. If nothing was sent, the memory path finds the stream undisturbed.

Overlap needs care. The comment in the present loop lists a range of one file that overlaps itself among the reasons for refusal, and the header allows source and target to share one handle. sendfile gives no useful promise for overlapping ranges, so I use it only when fstat shows two regular files with a different device or inode. The same device and inode comparison already stands in CloseHandle, where it decides whether the remembered path still names the open file. I give it one name, IsSameFile, and use it in both places, and CloseHandle's condition keeps its meaning.

Devices and other special files also stay away from sendfile through the S_ISREG check. They keep going through memory, as the present comment intends. A target opened with O_APPEND is turned away before either attempt, and that remains necessary, because sendfile refuses such a descriptor just as copy_file_range does. I reword the comment there so that it names both calls.

Errors follow two rules. For copy_file_range the list of refusals stays the same, and any other error is still a failure. For sendfile, any error before the first byte counts as unsupported, because the whole range can still go through memory, which reports its own error if the trouble is real. This keeps a full disk at the very start on the path that cross-file-system copies take today. EINTR repeats the call in both functions.

An error after some bytes have been sent is different. If the target's disk fills after 20000 of 50000 bytes, copied is 20000, the outcome is a failure, handled is true and the result is false. The target then stands at start plus 20000. errno has to survive the seek back to the old descriptor position and the SetFilePointer call, since GetLastError reads it later, so both places save and restore it. Should the seek back itself fail, I report a failure, because the stream can no longer be trusted.

The final position is now start plus copied instead of outOffset. The two are equal for copy_file_range, which advances outOffset by exactly what it returns, and only the sum is available in the same form for both calls. A request for zero bytes still never enters a loop. It ends as done, with handled true and the target at start.

Nothing in the header has to change. It says that the system copies where it can and that a buffer is used otherwise, and it describes handled as false with nothing copied. Both sentences stay true, because every unsupported result leaves copied at 0. The caller of SystemCopyRange probably continues with its ReadAt loop whenever handled is false, and that loop should then treat a read of 0 bytes as the end of the source. I still have to check this before relying on it for the zero case.

Tests should pin down results rather than the system call that was used. One should copy between two file systems, for instance a memory-backed directory and the temporary folder, starting at a nonzero source offset and a nonzero target position. It should check the bytes, copied, both positions and a further Write after the copy, which would expose a descriptor left in the wrong place. Another should copy from a small file under /proc and expect its content. A third should ask for a range that starts at the end of the source and expect success with copied at 0. An overlapping copy within one file should keep giving its present result.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -28,6 +29,83 @@
     if (result.empty() || result.back() != '/')
         result += '/';
     return result + text;
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// How an attempt to copy inside the system ended.
+enum class SystemCopy
+{
+    Done,        // all bytes were copied, or the source ended after some of them
+    Failed,      // an error ended the copy; errno tells which
+    Unsupported, // nothing was copied; the bytes may still go another way
+};
+
+// Copies with copy_file_range, which leaves the positions of both descriptors alone.
+SystemCopy CopyFileRange(int in, int out, uint64_t from, int64_t start, uint32_t bytes, uint32_t& copied)
+{
+    loff_t inOffset = static_cast<loff_t>(from);
+    loff_t outOffset = static_cast<loff_t>(start);
+    while (copied < bytes)
+    {
+        const ssize_t n = ::copy_file_range(in, &inOffset, out, &outOffset, bytes - copied, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+        {
+            // Files on different file systems, a system without the call, a range of one file
+            // that overlaps itself, a special file: another way may still work.
+            const bool refused = errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
+                                 errno == EOPNOTSUPP || errno == EBADF || errno == EPERM;
+            return copied == 0 && refused ? SystemCopy::Unsupported : SystemCopy::Failed;
+        }
+        // Some virtual file systems report the end at once for a file that has content, so an
+        // end before the first byte is left for a read to confirm.
+        if (n == 0)
+            return copied == 0 ? SystemCopy::Unsupported : SystemCopy::Done;
+        copied += static_cast<uint32_t>(n);
+    }
+    return SystemCopy::Done;
+}
+
+// Copies with sendfile, which also works between file systems. Only for two different regular
+// files: ranges of one file might overlap.
+SystemCopy SendFileRange(int in, int out, uint64_t from, int64_t start, uint32_t bytes, uint32_t& copied)
+{
+    struct stat source, target;
+    if (::fstat(in, &source) != 0 || ::fstat(out, &target) != 0 || !S_ISREG(source.st_mode) ||
+        !S_ISREG(target.st_mode) || IsSameFile(source, target))
+        return SystemCopy::Unsupported;
+    // sendfile writes at the position of the descriptor and moves it. The stream may remember
+    // where the descriptor stood, so it is put back there afterwards.
+    const off_t before = ::lseek(out, 0, SEEK_CUR);
+    if (before < 0 || ::lseek(out, static_cast<off_t>(start), SEEK_SET) < 0)
+        return SystemCopy::Unsupported;
+    off_t inOffset = static_cast<off_t>(from);
+    SystemCopy outcome = SystemCopy::Done;
+    while (copied < bytes)
+    {
+        const ssize_t n = ::sendfile(out, in, &inOffset, bytes - copied);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+        {
+            if (copied == 0)
+                outcome = SystemCopy::Unsupported;
+            else if (n < 0)
+                outcome = SystemCopy::Failed;
+            break;
+        }
+        copied += static_cast<uint32_t>(n);
+    }
+    const int saved = errno;
+    if (::lseek(out, before, SEEK_SET) < 0)
+        return SystemCopy::Failed;
+    errno = saved;
+    return outcome;
 }
 } // namespace
 
@@ -133,8 +211,8 @@
     {
         // Remove the file only while the remembered path still names this very file.
         struct stat mine, named;
-        if (::fstat(fd, &mine) == 0 && ::stat(m_path.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
-            mine.st_ino == named.st_ino && !S_ISDIR(named.st_mode))
+        if (::fstat(fd, &mine) == 0 && ::stat(m_path.c_str(), &named) == 0 && IsSameFile(mine, named) &&
+            !S_ISDIR(named.st_mode))
         {
             ::unlink(m_path.c_str());
         }
@@ -269,7 +347,8 @@
 {
     copied = 0;
     handled = false;
-    // The system cannot append a copied range: such a target takes the bytes through memory.
+    // Neither copy_file_range nor sendfile writes to a descriptor opened with O_APPEND: such a
+    // target takes the bytes through memory.
     if (IsAppendOnly())
         return false;
     // Both streams hand what they buffer to the system first, so that the copy reads what was
@@ -281,35 +360,20 @@
         return false;
     const int in = ::fileno(source.m_hFile);
     const int out = ::fileno(m_hFile);
-    loff_t inOffset = static_cast<loff_t>(from);
-    loff_t outOffset = static_cast<loff_t>(start);
-    bool ok = true;
-    while (copied < bytes)
-    {
-        const ssize_t n = ::copy_file_range(in, &inOffset, out, &outOffset, bytes - copied, 0);
-        if (n < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            // Files on different file systems, a system without the call, a range of one file
-            // that overlaps itself, a special file: the copy goes through memory instead.
-            if (copied == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-                                errno == EBADF || errno == EPERM))
-                return false;
-            ok = false;
-            break;
-        }
-        if (n == 0)
-            break;
-        copied += static_cast<uint32_t>(n);
-    }
+    SystemCopy outcome = CopyFileRange(in, out, from, start, bytes, copied);
+    if (outcome == SystemCopy::Unsupported)
+        outcome = SendFileRange(in, out, from, start, bytes, copied);
+    // Neither call copied anything: the copy goes through memory instead.
+    if (outcome == SystemCopy::Unsupported)
+        return false;
     handled = true;
     // The target stands after what was copied, even when the copy failed half-way.
     const int saved = errno;
-    if (SetFilePointer(outOffset, FilePointerBegin) != outOffset)
+    const int64_t end = start + copied;
+    if (SetFilePointer(end, FilePointerBegin) != end)
         return false;
     errno = saved;
-    return ok;
+    return outcome == SystemCopy::Done;
 }
 
 std::shared_ptr<const void> File::MapSystemRange(uint64_t offset, uint64_t length) const
